Some tests of the scenario reader accept a reading after looking at only part of it. The test with applications that run before the server counts its five steps without holding what they are. The defaults test ignores the title, the applications and the step itself. The two-display test says nothing about patience or applications. A well-formed file read through read_file should also be held against what its text says. Please make these tests compare the whole scenario, with failures that name the document and the step, so that a wrongly read field cannot slip through.

The tests in question each parse a document that must be accepted and then look at a selection of fields. The two-display test compares title, settle, displays and steps. The defaults test compares displays, settle and patience, and for its second document only patience. The desktop test compares apps in full and then asks merely whether there are five steps. Every field left out is one the reader could fill wrongly without these tests noticing.

The desktop test is the weakest of them. Its comment says that only the count is checked because the step contents are covered elsewhere. That holds for each action taken alone, but this document is special because its steps depend on one another: Editor quits and is launched again, a display is added and then removed, and Shell crashes without ever being launched by a step. A reader that accepted the sequence but recorded a wrong action or line would still pass.

Scenario is a plain struct without an equality operator, although Step, DisplaySpec and AppSpec all have one. That is probably why each test picks fields by hand, since EXPECT_EQ on two whole scenarios does not compile. Adding the operator to the header would serve the tests alone and would touch a type that other code uses, so I prefer to keep the comparison among the tests.

I therefore want one helper, expect_read, that takes the document's name, the Result that parse or read_file returned, and an expected Scenario. It first asserts that the reading succeeded and prints the error text if it did not, as the tests do now. Then it compares title, displays, apps, settle and patience, and after them the steps. Each test builds a Scenario and sets what its document writes, so whatever the document leaves out is held against the struct's own default.

A different route would be to add the missing EXPECT_EQ lines to each test. That is a smaller change at first, but it repeats the same list in several places and leaves the next test free to forget a field again. With the helper, a field that the document does not mention is checked without anybody having to think of it, which is exactly where the present gaps are.

Steps deserve separate treatment. Comparing two vectors of Step in one EXPECT_EQ says that they differ, but Step has no printed form of its own, so the output is of little help in finding the difference. The helper compares the sizes with ASSERT_EQ, which also keeps the loop from indexing past the end, and then compares caption, line and action separately, each with the step's number in the message. These three are all the members of Step, so nothing is loosened by splitting the comparison.

Moving checks into a function has a known cost: a failure is reported at a line inside the helper, not at the test's call. The defaults test calls the helper twice, so the gtest test name alone would not say which document is wrong. A SCOPED_TRACE with the document's name at the top of the helper settles that. An ASSERT failure returns only from the helper, and that is harmless because no test touches the parsed value after the call.

For the defaults test I take the document "[[step]]\nwait = 0.5\n". Under the present lines, a reading with the right display, settle and patience passes even if its only step came out as Wait{5} or with line 0. Under the new lines the step must be Wait{0.5} with line 1, the apps must be empty, and the title must be the default one.

The caption of that step needs some care. The wait caption I know of is the one for two seconds, and I do not want to guess how half a second is worded. The header says that describe gives the caption a step without one gets, so the expected caption is describe(Wait{0.5}). This also ties the reader to that promise, without fixing a wording that this test has no interest in.

The second document puts patience = 60 above the same step, so it can reuse the expected scenario with two differences: patience becomes 60 and the step's line becomes 2. Today only the 60 is checked. The new form also shows that the setting moves nothing but the line. I still set displays, settle and patience explicitly in the first expected value, so the named defaults stay pinned even if the struct's initialisers were to change.

In the desktop test the five headers fall on lines 9, 11, 13, 15 and 17, counting the first [[app]] as line 1. The expected steps are Quit for Editor, Launch for Editor without a bundle_id, AddDisplay of 800 by 600 with no origin and no id, RemoveDisplay for display 2, and Crash for Shell. If the quit step came back as a crash of Editor, the present count of five would accept it, while the new comparison fails on step 1 for both caption and action. The relaunch matters as well: its bundle_id must be empty, even though the [[app]] entry of the same name has one. The expected displays also stay at the single default one, because the list describes what the scenario starts with and not what its steps plug in.

For read_file, the neighbouring test deals with a missing file, a directory and a file with a bad value, so it is about failure. A successful reading needs a test of its own: it writes a small document into a TempDir and compares the result with expect_read. I give it a title, settings, a display, an application with a window and a step, so that every part of Scenario is set by the file. The step's line must be 14, which would go wrong if the content were altered on its way from the disk to the parser.

That document is also a good place for two accepted limits. Its settle is 0, which has to be allowed because the reader's complaint is about negative values, and its display has 16 spaces, the top of the permitted range of 1 to 16. I leave patience at an ordinary 8, since zero is refused there. The header describes the accepted keys and their defaults, so these expectations rest on documented behaviour and not on details of the implementation.

None of this asks the reader to behave differently, and the error tables stay as they are. The existing expectations for title, settle, displays, apps and steps carry over with the same values, so the tests only become stricter. The thing to verify when it is built is that the expected lines match the raw strings, because a line miscounted by hand would look like a fault in the reader.

@@ -18,6 +18,27 @@
 namespace tavro::host::scenario {
 namespace {
 
+// Holds everything that was read against `expected`, field by field, as Scenario has no equality of
+// its own. A failure names the document, and the step where one differs.
+void expect_read(const char* document, const Result<Scenario, Error>& actual,
+                 const Scenario& expected) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(actual.has_value()) << actual.error().to_string();
+    EXPECT_EQ(actual->title, expected.title);
+    EXPECT_EQ(actual->displays, expected.displays);
+    EXPECT_EQ(actual->apps, expected.apps);
+    EXPECT_EQ(actual->settle, expected.settle);
+    EXPECT_EQ(actual->patience, expected.patience);
+    ASSERT_EQ(actual->steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        const Step& got = actual->steps[i];
+        const Step& want = expected.steps[i];
+        EXPECT_EQ(got.caption, want.caption) << "step " << i + 1;
+        EXPECT_EQ(got.line, want.line) << "step " << i + 1;
+        EXPECT_EQ(got.action, want.action) << "step " << i + 1;
+    }
+}
+
 // Covers two displays, every original step kind and an explicit caption, so generated captions,
 // defaults and line tracking are all checked in one document.
 TEST(ScenarioReader, ReadsDisplaysAndEveryKindOfStep) {
@@ -63,20 +84,20 @@
 check = true
 )",
                           "two.toml");
-    ASSERT_TRUE(scenario.has_value()) << scenario.error().to_string();
-    EXPECT_EQ(scenario->title, "Two apps");
-    EXPECT_EQ(scenario->settle, 0.25);
+    Scenario expected;
+    expected.title = "Two apps";
+    expected.settle = 0.25;
     // The first display omits x and y and comes out at the origin; spaces defaults to 1 unless
     // given, as the second display's 3 shows.
-    EXPECT_EQ(scenario->displays, (std::vector<DisplaySpec>{{{{0, 0}, {1440, 900}}, 1},
-                                                            {{{1440, -100}, {1920, 1080}}, 3}}));
+    expected.displays = std::vector<DisplaySpec>{{{{0, 0}, {1440, 900}}, 1},
+                                                 {{{1440, -100}, {1920, 1080}}, 3}};
     // Each step's last field is the line of its [[step]] header, counting the raw string's title
     // line as 1: headers fall on 15, 19, 22, 25, 28, 31, 34 and 37. Only the first step keeps its
     // written caption; the rest get one built from the action, which for open varies on whether a
     // title was given. An open without a title yields an empty title and no frame, and the
     // four-number frame becomes a CGRect. PressKey keeps both the written text and the HotKey
     // parsed from it.
-    std::vector<Step> expected{
+    expected.steps = std::vector<Step>{
         {Launch{"Editor", "com.example.editor"}, "Start the editor", 15},
         {Launch{"Shell", std::nullopt}, "Launch Shell", 19},
         {OpenWindow{"Editor", "notes.txt", CGRect{{10, 20.5}, {800, 600}}},
@@ -88,22 +109,26 @@
         {Wait{2}, "Wait 2 s", 34},
         {Check{}, "Check what the window manager manages", 37},
     };
-    EXPECT_EQ(scenario->steps, expected);
+    expect_read("two.toml", scenario, expected);
 }
 
 // With no [[display]] tables the reader supplies a single 1440x900 display at the origin with one
 // space; settle and patience fall back to their named defaults until the file sets them.
 TEST(ScenarioReader, DefaultsToOneDisplayAndHalfASecond) {
     auto scenario = parse("[[step]]\nwait = 0.5\n", "min.toml");
-    ASSERT_TRUE(scenario.has_value()) << scenario.error().to_string();
-    EXPECT_EQ(scenario->displays, (std::vector<DisplaySpec>{{{{0, 0}, {1440, 900}}, 1}}));
-    EXPECT_EQ(scenario->settle, kDefaultSettle);
-    EXPECT_EQ(scenario->patience, kDefaultPatience);
+    Scenario expected;
+    expected.displays = std::vector<DisplaySpec>{{{{0, 0}, {1440, 900}}, 1}};
+    expected.settle = kDefaultSettle;
+    expected.patience = kDefaultPatience;
+    // A step without a caption gets the words that describe has for its action.
+    expected.steps = std::vector<Step>{{Wait{0.5}, describe(Wait{0.5}), 1}};
+    expect_read("min.toml", scenario, expected);
     // patience is read only from the top level, so prepending it to the same one-step scenario
-    // isolates its effect.
+    // isolates its effect: besides patience, only the step's line changes.
     auto patient = parse("patience = 60\n[[step]]\nwait = 0.5\n", "patient.toml");
-    ASSERT_TRUE(patient.has_value()) << patient.error().to_string();
-    EXPECT_EQ(patient->patience, 60);
+    expected.patience = 60;
+    expected.steps[0].line = 2;
+    expect_read("patient.toml", patient, expected);
 }
 
 constexpr const char* kOneAction =
@@ -253,17 +278,24 @@
 crash = "Shell"
 )",
                           "d.toml");
-    ASSERT_TRUE(scenario.has_value()) << scenario.error().to_string();
+    Scenario expected;
     // A window without frame or space comes out with no frame and space 1; an app without
     // bundle_id or windows has neither.
-    EXPECT_EQ(scenario->apps,
-              (std::vector<AppSpec>{
-                  {"Editor",
-                   "com.example.editor",
-                   {{"notes.txt", CGRect{{100, 100}, {800, 600}}, 2}, {"b", std::nullopt, 1}}},
-                  {"Shell", std::nullopt, {}}}));
-    // Only the count is checked here; the step contents themselves are covered by the tests above.
-    EXPECT_EQ(scenario->steps.size(), 5u);
+    expected.apps = std::vector<AppSpec>{
+        {"Editor",
+         "com.example.editor",
+         {{"notes.txt", CGRect{{100, 100}, {800, 600}}, 2}, {"b", std::nullopt, 1}}},
+        {"Shell", std::nullopt, {}}};
+    // The second launch of Editor takes no bundle_id from its [[app]] entry, and the display that
+    // a step adds is not among the displays the scenario starts with.
+    expected.steps = std::vector<Step>{
+        {Quit{"Editor"}, "Editor quits", 9},
+        {Launch{"Editor", std::nullopt}, "Launch Editor", 11},
+        {AddDisplay{{800, 600}, std::nullopt, 1, std::nullopt}, "Plug in a 800x600 display", 13},
+        {RemoveDisplay{2}, "Unplug display 2", 15},
+        {Crash{"Shell"}, "Shell crashes", 17},
+    };
+    expect_read("d.toml", scenario, expected);
 }
 
 TEST(ScenarioReader, ActionErrorsNameTheFileAndLine) {
@@ -368,6 +400,36 @@
     }
 }
 
+// A well-formed file gives what its text says, in every field. A settle of 0 and 16 spaces are the
+// limits of what the reader accepts.
+TEST(ScenarioReader, ReadsAWholeFile) {
+    testing::TempDir dir;
+    testing::write_file(dir / "good.toml", R"(title = "From a file"
+settle = 0
+patience = 8
+
+[[display]]
+width = 800
+height = 600
+spaces = 16
+
+[[app]]
+name = "Editor"
+windows = [ { title = "a" } ]
+
+[[step]]
+close = { app = "Editor", title = "a" }
+)");
+    Scenario expected;
+    expected.title = "From a file";
+    expected.settle = 0;
+    expected.patience = 8;
+    expected.displays = std::vector<DisplaySpec>{{{{0, 0}, {800, 600}}, 16}};
+    expected.apps = std::vector<AppSpec>{{"Editor", std::nullopt, {{"a", std::nullopt, 1}}}};
+    expected.steps = std::vector<Step>{{CloseWindow{{"Editor", "a"}}, "Editor closes \"a\"", 14}};
+    expect_read("good.toml", read_file(dir / "good.toml"), expected);
+}
+
 // read_file reports unreadable paths with the path and a reason, and parse errors in a readable
 // file with the full path standing where parse's file name would be.
 TEST(ScenarioReader, FilesThatCannotBeReadAreNamed) {
